Writing the JUnit report works out each target's full verdict twice. The totals have to be written before any case, so a first pass runs over the rows to count failures, errors and skips. That pass also formats each row's type and message, including the list of changing settings in a check, and then discards them. A fleet run can have very many rows, so this is wasted work, and it ties the counting to the wording. Counting should depend only on how a case ends, and the report's content must stay exactly as it is.

The report starts with a suite element that carries the totals, so the rows have to be counted before the first case is written. That is why there are two passes, and the comment above `writeRunJunit` says so. The order is right. What is wasteful is what the counting pass asks for: it calls `endOf(row, rows, f)` and reads only `.end` from the result.

The cause is that `CaseEnd` bundles two different things: the verdict, which is a `JunitEnd`, and the words that explain it, which are `type` and `message`. `endOf` has to fill all three members, so a caller that wants only the verdict still pays for the strings. For an interrupted row that means a two-argument `arg` call and a number conversion. For a row that would change it means collecting the setting names in `changingNames` and joining them.

A check run shows it well. Take a row with outcome `WouldChange`, `f.dryRun` false, and a note whose diff has density going from 3 to 5 and speed staying at 2. Today the first pass builds the type "would change" and the message "would change: density", keeps `JunitEnd::Failure`, and drops both strings. The second pass then builds the same strings again for the case itself. After the change, the counting pass gets `JunitEnd::Failure` from the outcome and the dry-run flag alone, and the message is built once, when the case is written.

An interrupted row behaves the same way. With `stoppedBy` set to "SIGTERM" and 4096 bytes handed over, the message is "the run was stopped (SIGTERM) while it was being sent; 4096 bytes had been handed over". At present that text is formatted twice, once only so that `suite.errors` can go up by one. Afterwards the first pass sees `JunitEnd::Error` and increments the counter, and the sentence is formatted once. The text in the report is identical.

I split the function along that line. `endOf` keeps its name but returns a plain `JunitEnd` and takes only the row and the facts, because the verdict never depends on `rows.errors`. A new `textOf` returns a small `CaseText` with the type and the message, and it still takes `rows`, since a failed row's message is looked up there. The signatures then say which inputs each decision really uses.

The obvious alternative is to store the `CaseEnd` values from the first pass and reuse them in the second. That would remove the repeated work too, but it would hold a message for every target until the file is written. Runs can reach a hundred thousand printers and the row structure is deliberately kept small, so a parallel vector of strings works against that. Building the case markup early and holding it back until the totals are known has the same drawback. Computing the verdict twice is just a switch on an enum, and I am happy to leave that repeated.

The price of the split is that two functions now switch on `Outcome`. I accept that, because the mapping to a verdict is short and reads well on its own: delivered passes, failed is a failure, interrupted and not started are errors, unchanged is skipped, and would-change depends on `dryRun`. Both switches name every outcome and have no `default`, so a compiler that warns about unhandled enumerators can point at both if an outcome is ever added. I also leave a comment on `textOf` saying that the end comes from `endOf`, so that whoever touches one looks at the other.

The dry-run rule needs care, because it appears in both functions. In `endOf`, a `WouldChange` row gives `Skipped` when `f.dryRun` is set and `Failure` otherwise. In `textOf`, the same flag picks "dry run: nothing was sent" with an empty type, or the "would change" wording. If both `check` and `dryRun` were set, the dry run would win today, and it still wins in both places, because neither function consults `check`. The comment explaining why a check fails and a dry run skips belongs with the verdict, so it moves to `endOf`.

In the counting loop, the verdict is currently held in a local and compared three times, each comparison adding one or zero. With `endOf` returning the enum directly, a single switch says the same thing more plainly: a pass adds nothing, and each of the other three ends increments its own counter. `++suite.tests` stays ahead of it, so the total still includes cases that passed. Because each row hits exactly one branch, the three counters cannot overlap, just as they cannot now.

The writing loop asks for the text once and passes `endOf(row, f)` to `junitCase` beside it. A delivered row still gets an empty type and message, since `textOf` returns `{}` for it. For an unchanged row and a dry-run row I spell the empty type as `QString()`, because with the verdict gone the first member is the type, and a bare `{}` inside the braces would be harder to read. Argument order, the elapsed seconds and the class name are as before.

Nothing outside this code has to follow. `CaseEnd` and `endOf` live in the unnamed namespace, and the only entry point other code calls is `writeRunJunit`, whose signature and result are unchanged. The comment above it does have to change, because it states that `endOf` is worked out twice for each row without separating the verdict from the wording. It should now say that the first pass needs only the end, and that the texts are made when the case is written.

A test should pin the report's content rather than the number of calls. One suite holding a delivered, a failed, an interrupted, a not-started, an unchanged and a would-change row in a check should give six tests, two failures, two errors and one skipped, with the density message on the last row. Running a would-change row with `dryRun` set should give one skipped case and no failure. A failed row whose `error` is -1 is worth including as well, since its message must stay empty while it still counts as a failure.

@@ -9,10 +9,28 @@
 
 namespace {
 
-// One test case's verdict: its end, a short type and a message. The default is a pass with empty
-// texts, which is what endOf returns for a delivered target.
-struct CaseEnd {
-  JunitEnd end = JunitEnd::Passed;
+// How a row's test case ends. A check says which printers differ from what is wanted: those fail,
+// as a build would want to hear. A dry run knows nothing of the printers, so its cases are skipped.
+JunitEnd endOf(const RunRow& row, const RunFacts& f) {
+  switch (row.outcome) {
+    case Outcome::Delivered:
+      return JunitEnd::Passed;
+    case Outcome::Failed:
+      return JunitEnd::Failure;
+    case Outcome::Interrupted:
+    case Outcome::NotStarted:
+      return JunitEnd::Error;
+    case Outcome::Unchanged:
+      return JunitEnd::Skipped;
+    case Outcome::WouldChange:
+      break;
+  }
+  return f.dryRun ? JunitEnd::Skipped : JunitEnd::Failure;
+}
+
+// What a test case says beside its end: a short type and a message. Both are empty for a delivered
+// target.
+struct CaseText {
   QString type;
   QString message;
 };
@@ -29,46 +47,46 @@
   return names;
 }
 
-// A check says which printers differ from what is wanted: those fail, as a build would want to
-// hear. A dry run knows nothing of the printers, so its cases are skipped.
-CaseEnd endOf(const RunRow& row, const RunRows& rows, const RunFacts& f) {
+// The words of a row's test case, made only when the case is written. How the case ends is for
+// endOf to say, so the two must agree on every outcome.
+CaseText textOf(const RunRow& row, const RunRows& rows, const RunFacts& f) {
   // A failed row's message is the text stored at row.error in rows.errors. QStringList::value
   // gives an empty string for an index that is out of range.
   switch (row.outcome) {
     case Outcome::Delivered:
       return {};
     case Outcome::Failed:
-      return {JunitEnd::Failure, QStringLiteral("failed"), rows.errors.value(row.error)};
+      return {QStringLiteral("failed"), rows.errors.value(row.error)};
     case Outcome::Interrupted:
-      return {JunitEnd::Error, QStringLiteral("stopped"),
+      return {QStringLiteral("stopped"),
               QStringLiteral("the run was stopped (%1) while it was being sent; %2 bytes had been "
                              "handed over")
                   .arg(f.stoppedBy, QString::number(row.bytes))};
     case Outcome::NotStarted:
-      return {JunitEnd::Error, QStringLiteral("not sent"),
+      return {QStringLiteral("not sent"),
               QStringLiteral("the run was stopped (%1) before its turn").arg(f.stoppedBy)};
     case Outcome::Unchanged:
-      return {JunitEnd::Skipped, {}, QStringLiteral("unchanged: the record says it holds it all")};
+      return {QString(), QStringLiteral("unchanged: the record says it holds it all")};
     case Outcome::WouldChange:
       break;
   }
   // Only WouldChange rows get this far. In a dry run every row is WouldChange, so every given case
   // is skipped.
   if (f.dryRun) {
-    return {JunitEnd::Skipped, {}, QStringLiteral("dry run: nothing was sent")};
+    return {QString(), QStringLiteral("dry run: nothing was sent")};
   }
   // For example, a diff with density 3→5 and speed 2→2 gives "would change: density".
   const QStringList names = changingNames(row.note);
-  return {JunitEnd::Failure, QStringLiteral("would change"),
+  return {QStringLiteral("would change"),
           QStringLiteral("would change") +
               (names.isEmpty() ? QString() : QStringLiteral(": ") + names.join(u", "))};
 }
 
 }  // namespace
 
-// The counts are taken in a first pass because junitStart writes the totals before any case. endOf
-// is therefore worked out twice for each row. Rows never filled in (given false) are left out of
-// both passes.
+// The counts are taken in a first pass because junitStart writes the totals before any case. That
+// pass needs only how each case ends; its texts are made once, when the case is written. Rows never
+// filled in (given false) are left out of both passes.
 bool writeRunJunit(ReportFile& file, const RunFacts& f, const RunRows& rows, QString* error) {
   JunitSuite suite;
   // If both check and dry run are set, check is the one named. For example: "q6config-cli apply
@@ -86,10 +104,19 @@
       continue;
     }
     ++suite.tests;
-    const JunitEnd end = endOf(row, rows, f).end;
-    suite.failures += end == JunitEnd::Failure ? 1 : 0;
-    suite.errors += end == JunitEnd::Error ? 1 : 0;
-    suite.skipped += end == JunitEnd::Skipped ? 1 : 0;
+    switch (endOf(row, f)) {
+      case JunitEnd::Passed:
+        break;
+      case JunitEnd::Failure:
+        ++suite.failures;
+        break;
+      case JunitEnd::Error:
+        ++suite.errors;
+        break;
+      case JunitEnd::Skipped:
+        ++suite.skipped;
+        break;
+    }
   }
   // Command, by and record are always written; preset, settings and model only when they are not
   // empty.
@@ -110,9 +137,9 @@
   const QString className = QStringLiteral("q6config-cli.") + f.command;
   for (const RunRow& row : rows.rows) {
     if (row.given) {
-      const CaseEnd end = endOf(row, rows, f);
-      out.put(junitCase(className, row.target, static_cast<double>(row.ms) / 1000.0, end.end,
-                        end.type, end.message));
+      const CaseText text = textOf(row, rows, f);
+      out.put(junitCase(className, row.target, static_cast<double>(row.ms) / 1000.0, endOf(row, f),
+                        text.type, text.message));
     }
   }
   // A record fault goes before the run's notes, and all of them are joined one per line.
